The test for a note off sent right after its note on claims that the short note sounds, but a second note is held on another channel throughout the same rendering. That note alone can satisfy the loudness check, so a silent short note would go unnoticed. We want the short note proven audible by itself, and shown to end sooner than the same note held.

The existing check renders 200 ms and expects a peak above 1000 between 50 and 200 ms, with the message "the short note sounds". The rendering also contains a note on channel 1, due at `sent + 50`, whose note off `NoteOff(1, 67)` is only sent after the rendering is finished. That note is therefore held through the whole window that `Peak` looks at. `Peak` returns one maximum over the mixed output and cannot say which channel produced it.

Suppose the port pushed the note off correctly but the short note produced no sound, while the note on channel 1 reached a magnitude of 3000. `Peak(out, 50, 200)` would return 3000 and the check would pass, although its message would be false. When the short note is rendered alone, the same fault leaves just the dither, which the tests elsewhere bound below 8. A check for more than 100 then fails, as it should.

I don't want to take the channel 1 message out of the existing test, because it pins that a later message on another channel keeps its time and isn't delayed by the pushed note off. The loudness check there is still valid for the two channels together, so I keep its limit of 1000 and correct what it claims. The audibility of the short note gets a test with nothing else playing. Comparing the mixed rendering with one that lacks the short note would also be possible, but it would only show that the outputs differ, not that a note is heard.

The limit for the short note alone needs some care. Its note off follows a millisecond after its note on, so it may never become as loud as a held note, and demanding 1000 would assert something that the present check never established. A limit of 100 is far above the dither and makes no claim about the loudness of the SoundFont's piano. The new test also checks that the second waiting message is one millisecond later than the first, so that it really exercises the pushed case. The window starts at 52 ms rather than 50 because nominal milliseconds are slightly short, and the stretch before 48 ms must contain only dither.

Audibility alone would also be satisfied by a note that never stops. For this reason I render the same note without a note off on a second port, created with the same rate and with effects off. Between 200 and 400 ms the released note must carry less energy than the held one. `Energy` isn't divided by the number of samples, but both windows are equally long, so the sums compare directly. I ask only for less energy and not for a fixed ratio, because the release time depends on the installed SoundFont. The port's behaviour doesn't change.

@@ -128,13 +128,36 @@
   // later message on another channel is not held back behind the pushed one.
   EXPECT_EQ(waiting[2].timeMs, sent + 50);
   std::vector<int16_t> out = Render(port, 200);
-  EXPECT_GT(Peak(out, 50, 200), 1000) << "the short note sounds";
+  // The note on channel 1 is held through this whole rendering and may be loud enough by itself,
+  // so this says nothing about the short note. The next test plays that one alone.
+  EXPECT_GT(Peak(out, 50, 200), 1000) << "both channels together";
   // Later than a millisecond after its note on a note off keeps its time.
   port.SendShort(NoteOff(1, 67));
   // The 200 ms rendered above have emptied the queue, so this note off is the only message
   // waiting, and its note on lies 150 ms back.
   ASSERT_EQ(Waiting().size(), 1u);
   EXPECT_EQ(Waiting()[0].timeMs, Now() + 50);
+}
+
+TEST_F(SoftSynthPortTest, ANoteWithAPushedNoteOffSoundsAloneAndEnds) {
+  // The same note without a note off, on a synthesizer of its own, shows what a held note leaves.
+  SoftSynthPort held;
+  ASSERT_TRUE(held.CreateOffline(kRate, false)) << held.Error();
+  held.SendShort(NoteOn(0, 64));
+  port.SendShort(NoteOn(0, 64));
+  port.SendShort(NoteOff(0, 64));  // the same tick
+  const std::vector<TimedMessage> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[1].timeMs, waiting[0].timeMs + 1);
+  const std::vector<int16_t> shortNote = Render(port, 400);
+  const std::vector<int16_t> heldNote = Render(held, 400);
+  EXPECT_LT(Peak(shortNote, 0, 48), 8) << "dither only";
+  // Released after a millisecond, the note need not get as loud as a held one. The limit only has
+  // to lie far above the dither.
+  EXPECT_GT(Peak(shortNote, 52, 200), 100) << "the short note sounds";
+  // Both windows are 200 ms long, so the energies compare directly. How fast the note fades is up
+  // to the SoundFont, so no ratio is asked for.
+  EXPECT_LT(Energy(shortNote, 200, 400), Energy(heldNote, 200, 400)) << "the note off arrives";
 }
 
 TEST_F(SoftSynthPortTest, BankSelectLsbNeverReachesTheSynthesizer) {
